The bank report screen tests pass over several awkward situations a person can reach. Please cover these:
- a click on the bank search while "Todos" is ticked
- a picker closed without an answer when no bank is chosen yet
- a list of one bank
- chosen banks deleted from the database before printing
- printing when the definition is missing
- a definition that appears or disappears while the screen is open
- answering Yes to replacing a saved copy

A regression in any of these could print the wrong banks or lose a copy unnoticed. Existing checks stay, and the screen's behaviour does not change.

The checks I am extending each stop just short of an awkward input. The "Todos" check reads the enabled flag of BtpBanco, the refusal check ends once the commands have been refused, the missing-definition check covers preview and edit, and the Salvar Como check ends on a No. The screen probably behaves well past each of these points, but these lines would not notice if it stopped doing so. I therefore only add cases, and I leave the screen alone.

The first gap is the disabled search button. After ticking rbtClienteTodos the test expects on("BtpBanco").enabled() to be false, which is a statement about a property and not about what a person can do. CommandButton::userClick refuses a disabled or hidden button and returns false, so a click at that point should return false, record no ChooseMany event and raise no error. I check those three facts directly after the flag, while "Todos" is still ticked.

The second gap is a picker closed without an answer. In the refusal test the present lines confirm that no run exists, that nothing is presented and that no edit request is sent, and then the screen closes. Nobody opens the picker there, so nothing shows that closing it unanswered still counts as having no bank. That is a likely slip, because a person who ticks rbtBancoLista, opens the picker and changes their mind ends up exactly there.

I queue std::nullopt, which the scripted interface takes as a dismissed window, and click BtpBanco. The picker must open once with nothing preselected, and ListaBanco must still be the empty string. The next print must then be refused with the focus back on rbtBancoLista. Before that print I move the focus to cbbOpcao, so that the focus check can pass only if the refusal puts the focus back on the radio button.

For the messages, the four refused commands have already produced four errors by then, so this print makes five. Under the present lines the count ends at four and no picker event exists in this test. Under the new lines there are five errors, all reading "Banco deve ser informado.", and one picker event. I combine SizeIs and Each instead of writing the same text five times in ElementsAre, because the count and the uniform text are the two things that matter.

The same test is also the right place to show a way out of the refusal. Choosing row 0 should leave ListaBanco holding one quoted code with no comma; if the first bank is 001, the value is '001' with its quotes. The print then runs, printed() returns that single bank, and presented holds one Print action. One element is the boundary case for any code that joins with a separator, and starting from an empty list means the result does not depend on how an earlier choice is replaced.

The third gap concerns time. The list is chosen at one moment and printed at another, and in between another workstation can delete a bank. For this I want a small database with known content, so the new test starts without the demo rows and inserts 500, 501 and 502. Demo banks may well have dependent rows that stand in the way of a plain delete, whereas freshly inserted ones probably have none.

With rows 0 and 2 chosen, ListaBanco is '500','502'. Once 502 is deleted, the CDBANCO parameter should still carry the whole list, because the screen does not know about the deletion, while the query finds only 500. After 500 is deleted too, the print should still succeed with no rows at all. Ticking "Todos" afterwards must give only 501, which shows that the stale list does not leak into the other choice.

The delete needs a statement run beside the server, and the fixture's exec takes SQL with positional parameters. I wrap it in a small helper, deleteBank, placed right after the function that reads the bank codes. The code is bound as a parameter instead of being pasted into the text, which is how exec is meant to be used. Writing the statement out twice in the test would also work, but the helper keeps the test reading as a sequence of events.

The fourth gap is the definition file. The current lines expect two identical errors, one from preview and one from edit, and an empty presented. Print is the command people use most, yet it is absent there. I add it after those checks, so the comment saying that preview and edit each report once remains true of the assertion below it. The third error must carry the same text, no run may exist and no edit request may be recorded.

From the same state I copy the real QBK512.qr2 into the directory while the screen stays open. The base screen reads the definition for each command, so the next print should find it and print every bank. Removing the file again makes the following preview fail with the same text, which brings the errors to four while presented still holds just the earlier Print. This guards against someone keeping the path or the parsed definition from an earlier command. I do not assert what lastRun() holds after that failed preview, because I would have to check first whether a failed command keeps the earlier run.

The last gap is the replacement question in Salvar Como. The present lines answer No and expect the file, cut down beforehand, to stay at 10 bytes. That alone would also pass if the command never replaced anything. Answering Yes to the same title should write a whole definition over the truncated one, and loading it proves more than comparing sizes does, since a 10-byte fragment is not a usable definition.

After the Yes I check the title and the SQL of the replaced copy, that the original still has the title "Banco", and that the directory holds two files, so the replacement does not leave a stray third one. I also count the Confirm events, one after the No and two after the Yes, because replacing without asking is the failure that would cost a person their work.

I considered checking that a dismissed picker keeps a list chosen earlier. It is probably true, but it still has to be checked against the screen's own search handling, so I keep to the case where no bank is chosen yet and the outcome is certain. I also avoid a malformed definition, since the text of its error would be a guess. The new expectations rest on the documented behaviour of the controls and the base report screen, or on results that the existing checks already establish.

@@ -96,6 +96,11 @@
       out.push_back(std::get<std::string>(row.at(0)));
     return out;
   }
+  // Takes a bank out of the database beside the server, as another workstation would while the
+  // report screen is open.
+  void deleteBank(const std::string& code) {
+    exec("DELETE FROM BANCO WHERE CDBANCO = ?", {data::Value(code)});
+  }
   // A report directory of the test's own, holding one QBK512 with the given query and
   // parameters.
   void useDefinition(const std::string& sql, const std::string& params) {
@@ -135,6 +140,10 @@
   EXPECT_TRUE(on("BtpBanco").enabled());
   ASSERT_TRUE(tick("rbtClienteTodos"));
   EXPECT_FALSE(on("BtpBanco").enabled());
+  // With "Todos" ticked the search refuses the click: no picker opens and no error is shown.
+  EXPECT_FALSE(click("BtpBanco"));
+  EXPECT_TRUE(ui.events(host::UiEventKind::ChooseMany).empty());
+  EXPECT_TRUE(errors().empty());
 
   ASSERT_TRUE(click("sbtPrint"));
   EXPECT_EQ(printed(), banksInDatabase());
@@ -217,6 +226,32 @@
   EXPECT_FALSE(report().lastRun().has_value());
   EXPECT_TRUE(presented.empty());
   EXPECT_TRUE(report().rpddPadrao.requests().empty());
+
+  // A picker closed without an answer chooses no bank, so the list is still refused.
+  ui.answerChooseMany(std::nullopt);
+  ASSERT_TRUE(click("BtpBanco"));
+  const auto pickers = ui.events(host::UiEventKind::ChooseMany);
+  ASSERT_EQ(pickers.size(), 1u);
+  EXPECT_TRUE(pickers[0].preselected.empty());
+  EXPECT_EQ(ListaBanco, "");
+  on("cbbOpcao").setFocus();
+  EXPECT_FALSE(click("sbtPrint"));
+  EXPECT_TRUE(on("rbtBancoLista").focused());
+  // The four refusals above and this one.
+  EXPECT_THAT(errors(), ::testing::AllOf(::testing::SizeIs(5),
+                                         ::testing::Each("Banco deve ser informado.")));
+  EXPECT_FALSE(report().lastRun().has_value());
+  EXPECT_TRUE(presented.empty());
+
+  // One bank is enough to print; alone it is quoted with no comma.
+  const std::vector<std::string> banks = banksInDatabase();
+  ASSERT_FALSE(banks.empty());
+  ui.answerChooseMany(std::vector<int>{0});
+  ASSERT_TRUE(click("BtpBanco"));
+  EXPECT_EQ(ListaBanco, "'" + banks[0] + "'");
+  ASSERT_TRUE(click("sbtPrint"));
+  EXPECT_THAT(printed(), ElementsAre(banks[0]));
+  EXPECT_THAT(presented, ElementsAre(ReportAction::Print));
   closeReport();
 }
 
@@ -261,6 +296,34 @@
   // Only this one message is present, so none of the earlier prints reported an error.
   EXPECT_THAT(errors(), ElementsAre("Parâmetro 'TCDBANCO' não encontrado no relatório."));
   EXPECT_TRUE(presented.empty());
+  closeReport();
+}
+
+TEST_F(ReportScreenTest, chosenBanksDeletedBeforeThePrintAreLeftOut) {
+  startServer(/*demo=*/false);
+  for (const char* code : {"500", "501", "502"}) insertBank(code, std::string("Banco ") + code);
+  openReport();
+  ASSERT_TRUE(tick("rbtBancoLista"));
+  ui.answerChooseMany(std::vector<int>{0, 2});
+  ASSERT_TRUE(click("BtpBanco"));
+  ASSERT_EQ(ListaBanco, "'500','502'");
+
+  // The list goes to the definition as it was chosen; only the bank still there is printed.
+  deleteBank("502");
+  ASSERT_TRUE(click("sbtPrint"));
+  EXPECT_EQ(received("CDBANCO").value(), data::Value(std::string("'500','502'")));
+  EXPECT_THAT(printed(), ElementsAre("500"));
+
+  // None of the chosen banks is left: an empty report and no error.
+  deleteBank("500");
+  ASSERT_TRUE(click("sbtPrint"));
+  EXPECT_TRUE(printed().empty());
+  EXPECT_TRUE(errors().empty());
+
+  // "Todos" is not held back by the stale list.
+  ASSERT_TRUE(tick("rbtClienteTodos"));
+  ASSERT_TRUE(click("sbtPrint"));
+  EXPECT_THAT(printed(), ElementsAre("501"));
   closeReport();
 }
 
@@ -284,6 +347,25 @@
   // it once.
   EXPECT_THAT(errors(), ElementsAre(text, text));
   EXPECT_TRUE(presented.empty());
+
+  // Print is stopped in the same way, and none of the three commands left anything behind.
+  EXPECT_FALSE(click("sbtPrint"));
+  EXPECT_THAT(errors(), ElementsAre(text, text, text));
+  EXPECT_TRUE(presented.empty());
+  EXPECT_FALSE(report().lastRun().has_value());
+  EXPECT_TRUE(report().rpddPadrao.requests().empty());
+
+  // Each command looks for the file anew: it is found once it is there, and missed once it is
+  // gone again, with the screen open all along.
+  const std::filesystem::path definition = std::filesystem::path(empty) / "QBK512.qr2";
+  std::filesystem::copy_file(std::filesystem::path(QBK_TEST_REPORT_DIR) / "QBK512.qr2",
+                             definition);
+  ASSERT_TRUE(click("sbtPrint"));
+  EXPECT_EQ(printed(), banksInDatabase());
+  std::filesystem::remove(definition);
+  EXPECT_FALSE(click("sbtPreview"));
+  EXPECT_THAT(errors(), ::testing::AllOf(::testing::SizeIs(4), ::testing::Each(text)));
+  EXPECT_THAT(presented, ElementsAre(ReportAction::Print));
   closeReport();
 }
 
@@ -356,6 +438,19 @@
   ui.answerConfirm(false);
   ASSERT_TRUE(click("sbtSalvarComo"));
   EXPECT_EQ(std::filesystem::file_size(copy), 10u);
+  EXPECT_EQ(ui.events(host::UiEventKind::Confirm).size(), 1u);
+
+  // Yes writes a whole definition over the truncated one; the original is not touched and no
+  // third file appears.
+  ui.answerAskText("Bancos do Sul");
+  ui.answerConfirm(true);
+  ASSERT_TRUE(click("sbtSalvarComo"));
+  EXPECT_EQ(ui.events(host::UiEventKind::Confirm).size(), 2u);
+  const auto replaced = host::report::loadReportDefinition(copy);
+  EXPECT_EQ(replaced.title, "Bancos do Sul");
+  EXPECT_EQ(replaced.sql, original.sql);
+  EXPECT_EQ(host::report::loadReportDefinition(reports / "QBK512.qr2").title, "Banco");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(reports), {}), 2);
   closeReport();
 }
 
